The air dash drift test checks that fall variants 5 and 6 request a landing once their motion is cleared, but not that they hold off before that. A drift that landed in mid-air would still pass. Cover the airborne case too.

The present case clears the motion with MOTION_CLEARED, runs a single frame and expects pending_a to be STATE_LAND and the sprite to be 50. That only pins the positive half of the rule. If the drift requested STATE_LAND on every frame whatever its motion, both expectations would still hold, so the "when" in the test's name goes unchecked.

I add a separate case instead of stretching the existing loop, because the set-up is the opposite one. FallWith already does what I need: it starts a round, enters STATE_FALL with the given variant at pos_y 3000, sets a MOTION_GRAVITY motion without acceleration and runs the first frame. I use two vertical speeds. With vy 0 the speeds are zero, as in the cleared case, so zero speed by itself must not count as touching down. With vy 10 the fighter is really descending.

FallWith has already run one frame when it returns, so the loop checks that frame first and calls Hold(0) only from the second frame on. Reading pending_a after each frame matters, because a request is probably consumed on the following frame and a single look at the end could miss it. I also expect pos_y to stay below 7599, so that a drift which really reached the ground shows up as a broken set-up. Five frames from 3000 should leave plenty of height. I do not pin the airborne sprite, since nothing here establishes its value.

Take variant 5 and a drift that always asks to land. Under the present lines pending_a is STATE_LAND and the sprite is 50, so the test passes. Under the new lines FallWith(0, 5) leaves pending_a at STATE_LAND on frame 1, and EXPECT_NE fails with the variant, speed and frame in its message. A correct drift passes both cases. The summary at the top of the file does not mention the drift, so I name it there as well.

@@ -1,5 +1,6 @@
 // dem's states through the fight frame: the intro by the opponent's id, the
-// fall's pictures for an unknown variant, the throw attempt out of a normal,
+// fall's pictures for an unknown variant, the air dash drift in the air and on
+// touching down, the throw attempt out of a normal,
 // stand A's cancels, the heal and the power-up's timing, the specials' hits,
 // waits and distances, and what the EX moves pay.
 
@@ -62,6 +63,23 @@
         // pending_a is checked rather than current, because this frame only requests the land.
         EXPECT_EQ(F0()->state.pending_a, STATE_LAND) << variant;
         EXPECT_EQ(F0()->sprite, 50) << variant;
+    }
+}
+
+TEST_F(DemStates, TheAirDashDriftRequestsNoLandingInTheAir) {
+    // High above the ground 7599 with its motion still running, hanging at vy 0 or falling at
+    // vy 10, the drift must not request the landing.
+    for (int32_t variant : {5, 6}) {
+        for (int vy : {0, 10}) {
+            FallWith((int16_t)vy, variant);
+            EXPECT_EQ(F0()->state.current, STATE_FALL) << variant << " at vy " << vy;
+            // FallWith has already run the first frame.
+            for (int frame = 1; frame <= 5; ++frame) {
+                if (frame > 1) Hold(0);
+                EXPECT_NE(F0()->state.pending_a, STATE_LAND) << variant << " at vy " << vy << ", frame " << frame;
+                EXPECT_LT(F0()->pos_y, 7599) << variant << " at vy " << vy << ", frame " << frame;
+            }
+        }
     }
 }
 
